The parsers for typed numbers limit the length of the text, not the size of the number. A frequency such as "4295003,296" MHz is therefore accepted and comes back as 36000 kHz, a valid channel frequency that nobody typed. Meanwhile "36,0000000000" and the integer "0000006875" are refused, although both are ordinary values. A frequency whose kHz value does not fit an int should be refused, while leading zeros and long fractions should not matter. Integers keep their limit of nine significant digits. Converting an extreme frequency to a position or to MHz text must not overflow either.

The root of the problem is in `parseMHz`. After trimming and taking off a minus, it refuses anything longer than twelve characters, and its comment says this keeps `whole` well inside 64 bits. That is true, but the function returns an int. The last line casts the 64-bit kHz value with `static_cast<int>` and checks nothing, so the length limit protects the intermediate value and not the result.

A concrete input shows how bad this can be. "4295003,296" has eleven characters, so it passes the length check. `whole` becomes 4295003 and `thousandths` becomes 296, which gives 4295003296 kHz. That is exactly 2^32 + 36000, so on the usual platforms the cast yields 36000. The caller receives the lowest frequency of channel 0 and has no means of telling it from a typed "36". The negative side has the same hole: "-4294931,296" also ends up as 36000.

This matters because the model calls `parseMHz` on the edit text and then passes the result to `positionFor`. Any range check between the two probably works on the returned int, and a wrapped value inside the band would pass it. The parser is the last place where the true magnitude is known, so the refusal belongs there.

The same length limit is also too strict in the other direction. "36,0000000000" has thirteen characters and is refused, although it means 36000 kHz and the fraction loop already ignores digits after the fourth except to check that they are digits. `parseInteger` has a similar limit of nine characters, so "0000006875" is refused. The model replaces a refused symbol rate with `kFallbackSymbolRate`, which is 6750, so such a text would silently produce a different rate from the one typed.

I considered simply lowering the twelve to a smaller number. It does not work, because characters before and after the separator count alike. The largest whole part that can fit is 2147483, which has seven digits, but "9999999" has seven digits as well and does not fit. A limit short enough to exclude every overflow would also reject harmless texts with a few decimals. The bound has to be on the value.

So I want one small helper that takes the run of digits off the front of the text and gives up as soon as the accumulated value exceeds a limit. Because it stops at the limit, the accumulator never grows beyond ten times the limit plus nine, which is far inside 64 bits however long the text is. Leading zeros leave the value at 0 and cost nothing. A second helper takes off the minus, since both parsers carry the same five lines for it, and both now need the same digit reading too.

For frequencies, the limit on the whole part is the int maximum divided by 1000, which is 2147483. That alone does not settle the last MHz, because "2147483,999" has an allowed whole part and still exceeds an int. The signed kHz value therefore goes through a final check against both ends of int. Checking after the sign is applied matters: "-2147483,648" is exactly the int minimum and is parsed correctly today, so it should remain accepted, while "2147483,648" is one too many and should be refused. Checking after rounding matters too, since "2147483,6475" rounds up to that same value.

For integers, I keep the present ceiling of 999999999 instead of opening it up to the int maximum. A ten-digit number such as "1234567890" is refused today and leads to the fallback rate, and nothing in this problem calls for accepting it. Only leading zeros stop counting towards the limit. The decimal point is still refused, because anything left after the digits makes the result `nullopt`; "68.75" leaves ".75" behind.

The empty cases need some care, because the digit helper returns 0 for an empty run. In `parseMHz` I compare the length before and after the run to set `digits`, so an empty text, a lone "-" and a lone "," still end in `nullopt`, whereas ",5" still gives 500 kHz. In `parseInteger` the explicit check for an empty text stays. A text such as "abc" leaves its letters in place and fails at the separator test in one parser and at the leftover test in the other.

Once the parser promises that its result is a true int, the conversions next to it should cope with every value it can return. `positionFor` subtracts 36000 in int arithmetic, so "-2147483", which parses to -2147483000 kHz, overflows on channel 0. With the subtraction in 64 bits, the difference is -2147519000 and the position is -42950380, which fits an int after the division by 50. Truncation toward zero is unchanged, so 35990 kHz on channel 0 still gives 0.

`formatMHz` has the same weakness in its rounding term: adding 5 to 2147483645 exceeds the int maximum. Doing just that sum in 64 bits gives 2147483650, which divides to 214748365 and prints as "2147483,65". After the division by 10 the value always fits an int, so the `snprintf` call and its format can stay as they are. For 36000 the sum is 36005, the quotient is 3600, and the text is still "36,00".

A test should pin both wrapping inputs to `nullopt`, along with the boundary values on each side: "2147483,647" accepted, "2147483,648" refused and "-2147483,648" accepted. It should also expect 36000 for "36,0000000000", 6875 for "0000006875" and `nullopt` for "1234567890". Beyond that, one extreme input each for `positionFor` and `formatMHz`, using the values above, would cover the arithmetic, ideally in a build with the undefined-behaviour sanitizer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace orv::setbench::dvbc {
 namespace {
@@ -21,7 +22,37 @@
   return s;
 }
 
+// The largest whole part of a typed frequency: 2147483 MHz, the last whose kHz can fit an int.
+constexpr std::int64_t kMaxWholeMHz = std::numeric_limits<int>::max() / 1000;
+// Nine significant digits for a typed integer.
+constexpr std::int64_t kMaxInteger = 999999999;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading minus off s and tells whether there was one.
+bool takeMinus(std::string_view& s) {
+  if (s.empty() || s.front() != '-') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of s and returns their value, 0 if there are none; nullopt once
+// the value exceeds the limit. Leading zeros do not count towards it.
+std::optional<std::int64_t> takeDigits(std::string_view& s, std::int64_t limit) {
+  std::int64_t v = 0;
+  while (!s.empty() && isDigit(s.front())) {
+    v = v * 10 + (s.front() - '0');
+    if (v > limit) return std::nullopt;
+    s.remove_prefix(1);
+  }
+  return v;
+}
+
+// v as an int, or nullopt where the cast would change the value.
+std::optional<int> asInt(std::int64_t v) {
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -30,7 +61,10 @@
 int frequencyKHz(int channel, int position) { return kBaseKHz + kChannelSpacingKHz * channel + kStepKHz * position; }
 
 // Division truncates toward zero, so 35990 kHz on channel 0 gives -10 / 50 = 0 rather than -1.
-int positionFor(int channel, int kHz) { return (kHz - kBaseKHz - kChannelSpacingKHz * channel) / kStepKHz; }
+// The difference is taken in 64 bits, as a typed frequency may lie close to the limits of int.
+int positionFor(int channel, int kHz) {
+  return static_cast<int>((std::int64_t{kHz} - kBaseKHz - kChannelSpacingKHz * channel) / kStepKHz);
+}
 
 std::uint32_t ncoWord(int kHz) {
   // The fraction of the NCO clock, scaled by 2^24 - 1 (not 2^24) as the DAC's firmware expects.
@@ -63,7 +97,8 @@
 
 std::string formatMHz(int kHz) {
   // Positions are 50 kHz apart, so two decimals show every frequency exactly.
-  const int hundredths = (kHz + (kHz >= 0 ? 5 : -5)) / 10;
+  // The rounding term is added in 64 bits; the quotient always fits an int again.
+  const int hundredths = static_cast<int>((std::int64_t{kHz} + (kHz >= 0 ? 5 : -5)) / 10);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%d,%02d", hundredths < 0 ? "-" : "", std::abs(hundredths) / 100,
                 std::abs(hundredths) % 100);
@@ -72,22 +107,16 @@
 
 std::optional<int> parseMHz(std::string_view text) {
   std::string_view s = trimmed(text);
-  bool negative = false;
-  if (!s.empty() && s.front() == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
-  // Only a leading minus is taken as a sign. Twelve characters after it bound the number, so whole
-  // stays well inside 64 bits.
-  if (s.empty() || s.size() > 12) return std::nullopt;
-  std::int64_t whole = 0;
-  std::size_t i = 0;
-  bool digits = false;
-  for (; i < s.size() && isDigit(s[i]); ++i, digits = true) whole = whole * 10 + (s[i] - '0');
+  // Only a leading minus is taken as a sign. The number is bounded by its value, not its length.
+  const bool negative = takeMinus(s);
+  const std::size_t length = s.size();
+  const std::optional<std::int64_t> whole = takeDigits(s, kMaxWholeMHz);
+  if (!whole) return std::nullopt;
+  bool digits = s.size() < length;
   std::int64_t thousandths = 0;  // kHz below the MHz: f x 1000 rounded
-  if (i < s.size()) {
-    if (s[i] != ',' && s[i] != '.') return std::nullopt;
-    std::string_view fraction = s.substr(i + 1);
+  if (!s.empty()) {
+    if (s.front() != ',' && s.front() != '.') return std::nullopt;
+    std::string_view fraction = s.substr(1);
     for (std::size_t d = 0; d < fraction.size(); ++d) {
       if (!isDigit(fraction[d])) return std::nullopt;
       digits = true;
@@ -100,25 +129,19 @@
     if (fraction.size() > 3 && fraction[3] >= '5') ++thousandths;
   }
   if (!digits) return std::nullopt;
-  const std::int64_t kHz = whole * 1000 + thousandths;
-  return static_cast<int>(negative ? -kHz : kHz);
+  // Within the last whole MHz the fraction decides: "2147483,647" fits, "2147483,648" does not.
+  const std::int64_t kHz = *whole * 1000 + thousandths;
+  return asInt(negative ? -kHz : kHz);
 }
 
 std::optional<int> parseInteger(std::string_view text) {
   std::string_view s = trimmed(text);
-  bool negative = false;
-  if (!s.empty() && s.front() == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
-  // Nine digits at most keeps v inside int; any decimal point is refused.
-  if (s.empty() || s.size() > 9) return std::nullopt;
-  int v = 0;
-  for (char c : s) {
-    if (!isDigit(c)) return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return negative ? -v : v;
+  const bool negative = takeMinus(s);
+  if (s.empty()) return std::nullopt;
+  // Whatever is left after the digits, a decimal point included, makes the text invalid.
+  const std::optional<std::int64_t> v = takeDigits(s, kMaxInteger);
+  if (!v || !s.empty()) return std::nullopt;
+  return asInt(negative ? -*v : *v);
 }
 
 std::pair<std::string, std::string> rangeLabels(int channels, int channel) {
